flipQsvFileDepth and removeQsiFileRows rewrite recorded files but barely say what they did. A flip ends with the same line whether it turned thousands of counts or none, and a cut that succeeds says nothing about how many rows it removed or shifted. Please have both log what they changed and warn about anything unusual in the input: clamped counts, a negative start depth, incomplete data at the end, a row range or header row count that does not fit the file. A failed read during a cut should also stop being logged as a write failure. The files written must stay the same.

Both functions repair recorded data, so whoever runs them needs to know afterwards whether the repair matched the damage. At present flipQsvFileDepth logs "qsv 文件深度翻转完成!" after out.commit() and returns true, whatever the records held. removeQsiFileRows logs the header's pulse count, the encoder difference, the header's row count and the rows read, but a good run ends without any statement of how many rows were cut.

In the flip, the information exists but is thrown away. The loop reads each count, and a negative one is replaced by its positive value, limited to the largest qint32. Nothing remembers that this happened. A file without a single negative count therefore looks exactly like one that was fully repaired, and a count that had to be limited is stored as a different magnitude without a word. The loop also steps only over whole records, while out.write takes all of got, so an incomplete last record is copied without being mentioned.

I want to count inside the existing loop instead of scanning the file a second time. The counters are records, turned, firstTurned, lastTurned, clamped and tailBytes. The position of a turned record is records plus at / recordBytes plus 1, so records must grow only after the inner loop has finished a block. The first and last positions matter because a file whose signs are mixed is the suspicious case: turning a stretch in the middle can make the depth run back on itself, and these two numbers show where to look.

Take a file with 20-byte records whose counts are 5, -7 and -12, followed by 8 stray bytes. Today the log holds only the completion line. With the counters, got is 68, which gives 3 records and a tailBytes of 8. The summary then reads 20, 3, 2, 2, 3 for record size, records, turned, first and last, and a warning reports the 8 bytes. If a count is -2147483648, the stored value is still 2147483647, but clamped becomes 1 and a warning says so.

I keep the completion line as it is and put the details after it, at a point where the commit has already succeeded. Logging the numbers earlier would claim a result that giveBack could still undo. The unusual cases are separate warnings, so a normal run produces one extra debug line and nothing more. A negative begin gets its own warning there too, because the flip turns encoder counts and leaves such a start depth alone, which someone reading the result may not expect.

In removeQsiFileRows, rows comes from the file size, while the header stored at the end takes header.rows minus dropped. If the two disagree at the start, the disagreement is carried into the destination, and today no warning points to it. The division also discards any remainder, and the comment there says a partial row is not read. I compute that remainder right beside the division and warn about it, and I compare rows with header.rows at the same place, before the first row is processed.

The row range deserves the same check. Rows are counted from 1, so firstRow below 1, lastRow beyond rows, or firstRow greater than lastRow all mean that the caller's idea of the file is wrong. I only warn and do not refuse, because the comment by the header update accepts a range reaching past the end and callers may rely on that. One warning with firstRow, lastRow and rows covers these cases, including every call that cuts nothing.

For a file of 5 rows with a range of 4 to 9, encoderBefore 10 and encoderAfter 40, a successful cut today gives no warning. With the new lines the range warning shows 4, 9, 5, and the closing summary shows 5 rows read, 2 cut, 0 shifted and a shift of -30. The same file with the range 2 to 3 gives no range warning and a summary of 5, 2, 2, -30. The shifted number is rowsRead minus lastRow bounded to 0..rowsRead, which also holds for a negative lastRow.

The failure message needs correcting as well. A false ok leads straight to "写文件失败" with the destination's name, yet ok is probably cleared for a short read of source too, which sends the reader to the wrong disk. SafeFileWriter already keeps hasFailed() and errorString(), so a false ok without a failed writer can be reported as a read error naming source and the rows read so far. The write message keeps its wording and gains the system's reason. A file that simply became shorter may give an uninformative errorString() on the read side, but the row number still helps. Returning without a commit leaves the destination as it was, exactly as before.

A test should capture the log for these inputs and compare the numbers, and should also compare the output bytes with what the functions write today. It should cover a flip with no negative counts, one with the minimum qint32, and a cut whose range ends past the last row. The return value of the flip and the contents of both outputs do not depend on any of the new counters.

@@ -81,6 +81,13 @@
         return giveBack("创建文件失败");
     const qint64 blockRecords = kBlockBytes / recordBytes;
     std::vector<char> buffer(static_cast<size_t>(blockRecords * recordBytes));
+    // What the records held, for the log: positions count from 1, 0 when no count was turned.
+    qint64 records = 0;
+    qint64 turned = 0;
+    qint64 firstTurned = 0;
+    qint64 lastTurned = 0;
+    qint64 clamped = 0;
+    qint64 tailBytes = 0;
     for (;;) {
         const qint64 got = in.read(buffer.data(), blockRecords * recordBytes);
         if (got < 0)
@@ -91,9 +98,18 @@
         for (qint64 at = 0; at + recordBytes <= got; at += recordBytes) {
             char *field = buffer.data() + at + kQsvEncoderOffset;
             const qint64 count = qFromLittleEndian<qint32>(field);
-            if (count < 0)
-                qToLittleEndian<qint32>(qint32(qMin<qint64>(-count, std::numeric_limits<qint32>::max())), field);
-        }
+            if (count < 0) {
+                const qint64 positive = qMin<qint64>(-count, std::numeric_limits<qint32>::max());
+                qToLittleEndian<qint32>(qint32(positive), field);
+                lastTurned = records + at / recordBytes + 1;
+                if (turned++ == 0)
+                    firstTurned = lastTurned;
+                if (positive != -count)
+                    ++clamped;
+            }
+        }
+        records += got / recordBytes;
+        tailBytes = got % recordBytes;
         if (!out.write(buffer.data(), got))
             return giveBack("写文件失败");
     }
@@ -101,6 +117,16 @@
     if (!out.commit())
         return giveBack("写文件失败");
     qDebug("qsv 文件深度翻转完成!");
+    qDebug("flipQsvFileDepth: record_bytes, records, turned, first, last ... %lld, %lld, %lld, %lld, %lld",
+           recordBytes, records, turned, firstTurned, lastTurned);
+    if (turned == 0)
+        qWarning("flipQsvFileDepth: 没有负的编码器计数 ... %s", qUtf8Printable(path));
+    if (clamped > 0)
+        qWarning("flipQsvFileDepth: 编码器计数超出范围, 已取最大值 ... %lld", clamped);
+    if (begin < 0)
+        qWarning("flipQsvFileDepth: 起始深度为负, 保持不变 ... %d", begin);
+    if (tailBytes > 0)
+        qWarning("flipQsvFileDepth: 末尾记录不完整, 原样复制 ... %lld", tailBytes);
     return true;
 }
 
@@ -128,6 +154,14 @@
     const qint32 shift = qint32(qint64(encoderBefore) - qint64(encoderAfter));
     // Whole rows only: a partial row at the end is not read.
     const qint64 rows = (in.size() - kHeaderBytes) / rowBytes;
+    const qint64 tailBytes = (in.size() - kHeaderBytes) % rowBytes;
+    if (tailBytes > 0)
+        qWarning("removeQsiFileRows: 末尾行不完整, 不写入目标文件 ... %lld", tailBytes);
+    if (rows != header.rows)
+        qWarning("removeQsiFileRows: 文件头行数与实际行数不符 ... %d, %lld", header.rows, rows);
+    // Only told, not refused: the rows of the range that exist are cut all the same.
+    if (firstRow < 1 || lastRow > rows || firstRow > lastRow)
+        qWarning("removeQsiFileRows: 行范围与文件不符 ... %d, %d, %lld", firstRow, lastRow, rows);
     const qint64 blockRows = qMin(rowsPerBlock(rowBytes), rows);
     std::vector<char> buffer(static_cast<size_t>(qMax<qint64>(blockRows, 0) * rowBytes));
     qint64 rowsRead = 0;
@@ -160,8 +194,20 @@
     // range reaches past the end.
     header.total_pulses = qint32(quint32(header.total_pulses) + quint32(shift));
     header.rows = qint32(header.rows - dropped);
-    if (!ok || !out.seek(0) || !out.write(reinterpret_cast<const char *>(&header), kHeaderBytes) || !out.commit())
-        qWarning("removeQsiFileRows: 写文件失败 ... %s", qUtf8Printable(destination));
+    // Stopped without a failed write: it was the source that could not be read.
+    if (!ok && !out.hasFailed()) {
+        qWarning("removeQsiFileRows: 读取数据失败 ... %s, %lld, %s", qUtf8Printable(source), rowsRead,
+                 qUtf8Printable(in.errorString()));
+        return;
+    }
+    if (!ok || !out.seek(0) || !out.write(reinterpret_cast<const char *>(&header), kHeaderBytes) || !out.commit()) {
+        qWarning("removeQsiFileRows: 写文件失败 ... %s, %s", qUtf8Printable(destination),
+                 qUtf8Printable(out.errorString()));
+        return;
+    }
+    const qint64 shifted = rowsRead - qBound<qint64>(0, lastRow, rowsRead);
+    qDebug("removeQsiFileRows: rows_read, rows_cut, rows_shifted, shift ... %lld, %lld, %lld, %d", rowsRead, dropped,
+           shifted, shift);
 }
 
 void MiscUtils::modifyQsiFileAngle(QString path)
